The test that opens damaged sealed texts changes one character near the end and tries two malformed texts. It should also cover damage to the nonce and the ciphertext, and texts cut short. For each of these damaged texts it should show that a failed opening clears what the output string held before. Otherwise a regression in those cases could go unnoticed.

The present check builds one damaged text by replacing the character at `damaged.size() - 6` and expects `kFailed`. Two malformed texts follow, `aes256gcm:!!` and the bare marker. A sealed text is the marker followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so a position six characters from the end lies in the tag. Damage to the nonce or the ciphertext is not tried here, and neither is a text that has lost its end.

There is a second gap. The line just before asserts that `plain` is empty, and nothing fills it again before the damaged texts are opened. Even if `plain` were checked after them, an implementation that returned `kFailed` and left the output alone would pass. The header promises that a marked text which cannot be opened leaves `plain` empty, so I want that pinned down for these failures too.

I put the inputs in one array and run them through a single loop that sets `plain` to `left over` before each call, then expects `kFailed` and an empty string. Repeating three statements per input would work, but the refill would be easy to forget when someone adds a case. The two malformed texts go into the same array, so they keep their `kFailed` check and gain the one on `plain`. The choice between `'A'` and `'B'` moves into a small helper, because three positions now need it. `SCOPED_TRACE` names the text that failed, which a loop would otherwise hide.

The offsets follow from the format. Base64 turns 3 bytes into 4 characters, so the nonce takes exactly 16 characters after the marker. Offset 0 is therefore in the nonce, and offset 20 is in the ciphertext of the 16-byte secret. Cutting at offset 16 leaves a complete nonce with no ciphertext or tag, which is a different case from the bare marker. Dropping the last four characters leaves nearly everything in place but shortens the tag. A length assertion comes first, so that a much shorter sealed text stops the test before a character is changed out of range. I leave the marker intact in every input, because a text without it counts as plain and is not a failure.

Take `aes256gcm:!!` as an example. Under the present lines `plain` is empty before the call and is not looked at afterwards; under the new lines it holds `left over` before the call and must be empty after it. For a text whose first character after the marker is `A`, the present lines never touch that character, while the new ones turn it into `B` and expect `kFailed`. Authentication should reject that, since the nonce no longer matches the tag.

@@ -20,6 +20,14 @@
 ClsString Text(const std::string& text)
 {
     return ClsString(text.data(), text.size());
+}
+
+// Puts another character at index. Picking between two letters makes sure the character changes,
+// even where it already was 'A'.
+std::string WithChangedCharacter(std::string text, size_t index)
+{
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
 }
 } // namespace
 
@@ -56,12 +64,28 @@
     // plain still held the secret from the successful opening above, so a failure has to clear it,
     // not just leave it alone.
     EXPECT_TRUE(plain.IsEmpty());
-    std::string damaged(sealed.CStr());
-    // Picking between two letters makes sure the character changes, even where it already was 'A'.
-    damaged[damaged.size() - 6] = damaged[damaged.size() - 6] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(UnprotectText(keyFile, "value", Text(damaged), plain), ClsUnprotectResult::kFailed);
-    EXPECT_EQ(UnprotectText(keyFile, "value", ClsString("aes256gcm:!!"), plain), ClsUnprotectResult::kFailed);
-    EXPECT_EQ(UnprotectText(keyFile, "value", ClsString("aes256gcm:"), plain), ClsUnprotectResult::kFailed);
+    // After the marker comes the Base64 of the 12-byte nonce (16 characters), the ciphertext (16
+    // bytes, as many as the secret has) and the 16-byte tag.
+    const std::string whole(sealed.CStr());
+    const size_t start = std::string("aes256gcm:").size();
+    ASSERT_GT(whole.size(), start + 20);
+    const std::string damagedTexts[] = {
+        WithChangedCharacter(whole, start),            // in the nonce
+        WithChangedCharacter(whole, start + 20),       // in the ciphertext
+        WithChangedCharacter(whole, whole.size() - 6), // in the tag
+        whole.substr(0, start + 16),                   // nothing after the nonce
+        whole.substr(0, whole.size() - 4),             // the end of the tag missing
+        "aes256gcm:!!",
+        "aes256gcm:",
+    };
+    for (const std::string& damaged : damagedTexts)
+    {
+        SCOPED_TRACE(damaged);
+        // Filled anew each time, so that every failure has something to clear.
+        plain = "left over";
+        EXPECT_EQ(UnprotectText(keyFile, "value", Text(damaged), plain), ClsUnprotectResult::kFailed);
+        EXPECT_TRUE(plain.IsEmpty());
+    }
 
     TempFolder other;
     const ClsString otherKey = ProtectionKeyFile(ClsString(other.Path().c_str()));
